Simplify how the Channel Manager's moves write to the scratch tables. Adding favourites needs every value bound twice, so the shared write code carries a special case for that one statement, which is easy to break when a column or page changes. The check that ignores a favourite move while no list is current is also written out twice, once per direction. Each move should supply its values once, in one order for all pages, and that check should exist in one place. What the moves do must stay exactly as it is.

`setFlag` does the work behind both `moveRight` and `moveLeft`, and it chooses between three statements: a guarded INSERT into `tmpFavorite`, a DELETE from it, and an UPDATE of one flag column in `tmpManager`. The DELETE and the UPDATE each take four values. The INSERT takes eight, because the row is spelled out once for the SELECT and once more inside NOT EXISTS. That single difference is why the code has the `twice` flag, a loop bound of 8 or 4, and the `binds[i % 4]` index.

The binding code therefore has to know which statement was chosen earlier, and nothing ties the two together except a comment. If somebody adds a column to the membership test, the literal 8, the literal 4 and the modulus all have to change with the SQL. A mistake there binds a wrong value or leaves a placeholder without one, and the compiler cannot notice either.

I want the INSERT to name its row once. A derived table `n` can hold the four placeholders as `ListNo`, `SysType`, `ServiceType` and `ChannelNo`; the outer SELECT and the NOT EXISTS test then both read from `n`. With that, all three statements take four values in the same order: the list or the flag value, then the system type, the service type and the channel. Only the first value depends on the page, so the loop becomes four plain `bindValue` calls.

I considered other ways to remove the double binding. Deleting the membership first and inserting it again would rewrite rows that are already there, which the present statement avoids. INSERT OR IGNORE only works with a unique key on `tmpFavorite`, and I would have to check that one exists. Numbered placeholders would also state each value once, but they mix a second placeholder style with positional `bindValue` calls. SELECT with EXCEPT is shorter, but it compares whole rows without applying the columns' type affinity, whereas the equality tests against `n` behave as the current tests against bound values do.

Take list 2, system type 0, service type 1 and channel 12 on the favourite page, moving right. Today the loop binds 2, 0, 1, 12 and then 2, 0, 1, 12 again at indexes 4 to 7. Afterwards it binds 2, 0, 1, 12 once, and the same row is inserted if it is absent and left alone if it is present. Moving channel 12 right on the lock page with the same types binds 1, 0, 1, 12 both before and after, because the first value there is the flag and the UPDATE does not change.

The second repetition is the guard for a missing list. `moveRight` and `moveLeft` each test for the favourite page with `list_` equal to `kNoList` before calling `setFlag`, and they differ only in the 1 or 0 they pass. I move the test to the top of `setFlag`, ahead of the `Transaction`. With `list_` at 255, a favourite move still returns before a transaction opens or a statement is prepared, so nothing after that point runs. A lock, scramble or skip move does not depend on a list and still goes through. The two public functions are then one call each.

The dialog and the command line both go through `moveRight` and `moveLeft`, whose signatures stay as they are, so no caller has to change. An empty channel list still prepares the statement, runs the loop zero times and commits. The statements pass through `jetToSqlite`, and I expect it to leave a derived table with an alias untouched, but that still has to be checked by running a favourite move.

A test should pin down that moving the same channel right twice leaves it listed once, that moving it left afterwards takes it out, and that a channel already in the list can be passed together with a new one. One case with no favourite lists should confirm that a favourite move in either direction leaves Apply disabled, while a lock move on the same manager still takes effect.

@@ -154,31 +154,36 @@
 }
 
 void ChannelManager::setFlag(ManagerPage page, const QList<int> &channels, int value) {
+    const bool favourite = page == ManagerPage::Favourite;
+    // Without a current list a favourite move, in either direction, is dropped silently.
+    if (favourite && list_ == kNoList)
+        return;
     WorkingDatabase::Transaction t(db_);
     QString sql;
     // Favourite: a non-zero value adds the membership only if it is absent, and zero deletes it.
-    // Flag pages store value itself in the page's column of the matching copy rows.
-    if (page == ManagerPage::Favourite)
+    // Flag pages store value itself in the page's column of the matching copy rows. Every
+    // statement has four placeholders in one order: list or flag value, system type, service
+    // type, channel. The insert names them once, as the row n, and tests n for presence.
+    if (favourite)
         sql = value
                   ? QStringLiteral("INSERT INTO tmpFavorite (ListNo,SysType,ServiceType,ChannelNo) "
-                                   "SELECT ?,?,?,? WHERE NOT EXISTS (SELECT 1 FROM tmpFavorite "
-                                   "WHERE ListNo=? AND SysType=? AND ServiceType=? AND "
-                                   "ChannelNo=?)")
+                                   "SELECT n.ListNo,n.SysType,n.ServiceType,n.ChannelNo FROM "
+                                   "(SELECT ? AS ListNo, ? AS SysType, ? AS ServiceType, "
+                                   "? AS ChannelNo) AS n WHERE NOT EXISTS (SELECT 1 FROM "
+                                   "tmpFavorite AS f WHERE f.ListNo=n.ListNo AND "
+                                   "f.SysType=n.SysType AND f.ServiceType=n.ServiceType AND "
+                                   "f.ChannelNo=n.ChannelNo)")
                   : QStringLiteral("DELETE FROM tmpFavorite WHERE ListNo=? AND SysType=? AND "
                                    "ServiceType=? AND ChannelNo=?");
     else
         sql = QStringLiteral("UPDATE tmpManager SET ") + QLatin1String(flagField(page)) +
               QStringLiteral("=? WHERE SysType=? AND ServiceType=? AND ChannelNo=?");
     QSqlQuery q = db_.prepare(sql);
-    // The guarded insert has eight placeholders, the same four values twice (once for the row,
-    // once for NOT EXISTS), so index i takes binds[i % 4]. On flag pages the first bind is the
-    // flag value, not the list.
-    const bool twice = page == ManagerPage::Favourite && value;
     for (int c : channels) {
-        const QVariantList binds{page == ManagerPage::Favourite ? list_ : value, sysType_,
-                                 serviceType_, c};
-        for (int i = 0; i < (twice ? 8 : 4); ++i)
-            q.bindValue(i, binds[i % 4]);
+        q.bindValue(0, favourite ? list_ : value);
+        q.bindValue(1, sysType_);
+        q.bindValue(2, serviceType_);
+        q.bindValue(3, c);
         WorkingDatabase::run(q);
     }
     t.commit();
@@ -188,15 +193,10 @@
 }
 
 void ChannelManager::moveRight(ManagerPage page, const QList<int> &channels) {
-    // Without a current list a favourite move is dropped silently.
-    if (page == ManagerPage::Favourite && list_ == kNoList)
-        return;
     setFlag(page, channels, 1);
 }
 
 void ChannelManager::moveLeft(ManagerPage page, const QList<int> &channels) {
-    if (page == ManagerPage::Favourite && list_ == kNoList)
-        return;
     setFlag(page, channels, 0);
 }
 
